The manifest tests claim that product keys match whole, but a parser that accepted a key merely starting with the requested one would still pass the table case meant to catch it. Cover longer and shorter look-alike keys so that such a mistake fails.

The case `OtherProductsSkipped` contains a line for the product key with a trailing X, version 9.9 and file `X.pkg`, and it is there to show that a longer key is not taken for the requested one. Its position defeats it. The product's own line, 1.0 with `Mine.pkg`, comes last, and a later version line replaces an earlier one. A parser that compared only the start of the key would accept the 9.9 line, overwrite it with 1.0 and still give "1.0.0" and `Mine.pkg`. The line with the trailing X has no suffix line of its own either, so nothing else gives the mistake away.

I want the look-alike lines to come after the product's own lines, where wrongly accepting them changes the result. With own lines for 1.0 and suffix 2, followed by the longer key with 9.9 and suffix 3, a whole-key match gives "1.0.2" and `Mine.pkg`, while a prefix match gives "9.9.3" and `X.pkg`. The opposite mistake, accepting a key that is only the start of the requested one, needs its own case with the last letter missing. I prefer separate cases to reordering `OtherProductsSkipped`, because that case also checks unrelated products and a failing name should say which rule broke.

The table always asks for one fixed key, so I also want a test that reads one text under several keys. With `Beta` at 2.0 and `BetaX` at 3.0, then suffix 5 for `BetaX` and suffix 4 for `Beta`, "beta" must give "2.0.4" and "betax" must give "3.0.5". The suffix order matters: if `Beta` lines counted for `BetaX`, the trailing 4 would replace the 5. Asking for "Bet", which has no line, must give no entry.

The parser should need no change, since its contract is that keys match ignoring case and that other products' lines are skipped. The lower-case lookups keep the case rule in play alongside the whole-key rule.

@@ -88,6 +88,14 @@
                      "Other:9.9:Other.pkg\nOther:3\nHalvikVexUpdaterForMacX:9.9:X.pkg\n"
                      "HalvikVexUpdaterForMac:1.0:Mine.pkg",
                      entry("1.0.0", "Mine.pkg")},
+        ManifestCase{"LongerKeyAfterOwnLinesSkipped",
+                     "HalvikVexUpdaterForMac:1.0:Mine.pkg\nHalvikVexUpdaterForMac:2\n"
+                     "HalvikVexUpdaterForMacX:9.9:X.pkg\nHalvikVexUpdaterForMacX:3",
+                     entry("1.0.2", "Mine.pkg")},
+        ManifestCase{"ShorterKeyAfterOwnLinesSkipped",
+                     "HalvikVexUpdaterForMac:1.0:Mine.pkg\nHalvikVexUpdaterForMac:2\n"
+                     "HalvikVexUpdaterForMa:9.9:Ma.pkg\nHalvikVexUpdaterForMa:3",
+                     entry("1.0.2", "Mine.pkg")},
         ManifestCase{"FieldsTrimmedAndExtraFieldsIgnored",
                      "  HalvikVexUpdaterForMac : vVv2.0 :  My Setup.pkg : extra : more  ",
                      entry("2.0.0", "My Setup.pkg")},
@@ -121,4 +129,19 @@
     EXPECT_FALSE(parseSoftwareManifest(text, QStringLiteral("Gamma")));
 }
 
+// Beta is the start of BetaX, yet each key gets its own version, suffix and file. The suffix lines
+// come in the opposite order to the version lines, so mixing the keys up either way shows.
+TEST(SoftwareManifestKey, KeepsKeysWithACommonStartApart) {
+    const QString text = QStringLiteral("Beta:2.0:B.pkg\nBetaX:3.0:X.pkg\nBetaX:5\nBeta:4");
+    const auto beta = parseSoftwareManifest(text, QStringLiteral("beta"));
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(beta->version, u"2.0.4");
+    EXPECT_EQ(beta->fileName, u"B.pkg");
+    const auto betaX = parseSoftwareManifest(text, QStringLiteral("betax"));
+    ASSERT_TRUE(betaX);
+    EXPECT_EQ(betaX->version, u"3.0.5");
+    EXPECT_EQ(betaX->fileName, u"X.pkg");
+    EXPECT_FALSE(parseSoftwareManifest(text, QStringLiteral("Bet")));
+}
+
 }  // namespace
